The three channel tests that talk to a stand-in peer each repeat the same steps to start the peer, check its port and open a channel to it. They close the channel only on their last line, so a failed assertion in between leaves it open. The read time-out test likewise repeats its whole open sequence for a time-out the caller set beforehand, and there it ignores the result of the open. Please remove this repetition, close the channel however a peer test ends, and hold the preset time-out case to the same checks as the others. No existing check may be lost.

Three tests begin with the same five statements: a `net_peer` on 127.0.0.1, an `ASSERT_GT` on its port, a zeroed `net_ctx`, a zeroed `pl_err`, and an `ASSERT_EQ` on `open_url` with a URL built from the port. Only the peer mode differs, "tcp-echo" in two of them and "tcp-close" in `read_after_peer_close`. None of this is what the tests are about, and a reader has to compare the blocks to find that out.

The end of these tests has a small weakness too. `net_close(&n)` is the last statement of each, and `net_ctx` is a plain struct with no destructor. In `read_loop_timeout_and_fresh_budget` the writes of "half" and "more" are checked with `ASSERT_EQ`, which returns from the test function on failure. If either write came up short, the channel would stay open for the rest of the test program.

`read_timeout_from_url` repeats itself in a different way. A loop opens a refused port once per query and compares `timeout_ms`, and then the same sequence is written out again for a record whose `timeout_ms` is already 1234. That second copy differs from the loop in two ways that look accidental: its URL has no `connect_timeout=1`, and the result of `net_open3` is dropped, although the loop expects -1 for the same port.

For the peer tests I want one object that owns both the peer and the channel. I call it `peer_channel`: its constructor starts the peer in the given mode, `open_channel` does the two assertions, and its destructor closes the channel. A plain helper function would remove the repeated set-up just as well, but it would leave the closing to each test, and the early return would still skip it.

A googletest fixture is the other obvious candidate, and I decide against it. These tests belong to the suite `net_channel` and are declared with `TEST`, while googletest does not allow `TEST` and `TEST_F` in one suite. The three tests would have to move to a new suite name, which would break any filter that selects them by their present name. A local object keeps the names as they are.

The assertions cannot sit in the constructor, because a fatal googletest assertion expands to a `return` with a void expression, which a constructor does not accept. That is why opening is a separate void member. A fatal failure inside it only leaves that member, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return as well. Without that wrapper, a test would go on to read and write on a channel that was never opened.

The destructor must not close a channel that was never opened. Today a failed open returns before `net_close` is reached, and I keep that with an `opened` flag, set only after both assertions in `open_channel` have passed. If the peer does not start, `port()` is 0, the first assertion fails, the flag stays false, and the destructor leaves the zeroed record alone.

The order of the tear-down matters as well. Now the channel is closed while the peer still runs, and the `net_peer` destructor kills the child afterwards. In `peer_channel` the destructor body runs before the members are destroyed, so `net_close` still comes first and the peer ends after it. The results of the three `net_close` calls are not checked today, so moving them into the destructor loses no expectation.

In `cancel_and_abort_end_a_blocked_read` the abort record `ab` is a local that the channel points to. It is declared after the `peer_channel`, so it is destroyed before the channel is closed. The line `n.abort = nullptr` therefore has to stay, and it becomes more important than before, because the close now happens after the end of the test body. I reword its comment so that it gives this reason instead of speaking of a close on the next line.

Inside the tests I bind `net_ctx &n = ch.n`. The remaining statements can then stay exactly as they are, including the thread that stores into `n.cancel` and the comparisons on `n.err.code`. Writing `ch.n` in each of them would touch many lines without making any of them clearer. The error record disappears from the test bodies, since it serves only the open there, and `open_channel` still prints its text when the open fails.

For the time-out test I add a `preset` column to the row table and assign it to `n.timeout_ms` before the open. The four existing rows get 0, which is what `net_ctx n{}` already gives them, and a fifth row holds 1234 with "read_timeout=3". The record is still created anew for each row, because a value left over from the row before would itself act as a preset.

Take port 40000 as an example. The row with "read_timeout=3" opens `tcp://127.0.0.1:40000?connect_timeout=1&read_timeout=3` both before and after the change, and expects -1 and 3000. The preset case opens `tcp://127.0.0.1:40000?read_timeout=3` today and checks only that 1234 is kept. With the new row it opens the same URL as the 3000 row, and expects -1 as well as 1234. Those two rows then differ in the preset alone, which shows directly that the caller's value wins.

The extra `connect_timeout=1` cannot disturb that result. The row with an empty query already carries it and still expects the default of 15000, so the connect time-out does not leak into `timeout_ms`. The expected -1 is safe too, because the port comes from `free_port()` and is the same one that the other rows find closed. Two rows now share a query text, so I print the preset along with it when a check fails.

The URL prefix for a loopback port goes into a small function, `loopback_url`, used by the time-out test and by `open_channel`. The change needs no new test, since it only reshapes existing ones. What has to hold is that the echo test still sees `timeout_ms` at 1000, which comes from the `read_timeout=1` that `open_url` appends, that the closing peer still gives the end of stream twice around `net_clear`, and that the cancel test still ends its read early.

@@ -92,6 +92,35 @@
     listener l(1);
     return l.port;  // closed again: nothing listens there
 }
+
+// The tcp URL of a loopback port, without a query.
+std::string loopback_url(int port)
+{
+    return "tcp://127.0.0.1:" + std::to_string(port);
+}
+
+// A stand-in peer and a channel to it. The destructor closes the channel, also when a failed ASSERT
+// ends the test early; the peer is a member, so it outlives that close.
+struct peer_channel {
+    explicit peer_channel(const char *mode) : peer(mode, "127.0.0.1") {}
+    ~peer_channel()
+    {
+        if (opened)
+            net_close(&n);
+    }
+    // Not part of the constructor, where ASSERT cannot be used. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void open_channel()
+    {
+        ASSERT_GT(peer.port(), 0);
+        pl_err err{};
+        ASSERT_EQ(0, open_url(&n, loopback_url(peer.port()), &err)) << errp_str(&err);
+        opened = true;
+    }
+    net_peer peer;
+    net_ctx n{};
+    bool opened = false;
+};
 
 } // namespace
 
@@ -233,29 +262,30 @@
 
 TEST(net_channel, read_timeout_from_url)
 {
-    int port = free_port();
+    const std::string base = loopback_url(free_port()) + "?connect_timeout=1&";
     struct row {
+        int preset;  // timeout_ms before the open; 0: not set
         const char *query;
         int want;
-    } rows[] = {{"read_timeout=0", 15000}, {"read_timeout=601", 15000}, {"read_timeout=3", 3000}, {"", 15000}};
-    // 3 s is taken as 3000 ms; 0, 601 and a missing value all give the default of 15000 ms. The
-    // open fails because nothing listens on the port, yet timeout_ms is already set by then.
+    } rows[] = {
+        {0, "read_timeout=0", 15000},
+        {0, "read_timeout=601", 15000},
+        {0, "read_timeout=3", 3000},
+        {0, "", 15000},
+        {1234, "read_timeout=3", 1234},
+    };
+    // 3 s is taken as 3000 ms; 0, 601 and a missing value all give the default of 15000 ms. A
+    // time-out the caller set beforehand wins over the URL. The open fails because nothing listens
+    // on the port, yet timeout_ms is already set by then.
     for (const row &r : rows) {
         // A fresh record per row, since a time-out left from the row before would be kept.
         net_ctx n{};
+        n.timeout_ms = r.preset;
         pl_err err{};
-        std::string u = "tcp://127.0.0.1:" + std::to_string(port) + "?connect_timeout=1&" + r.query;
-        EXPECT_EQ(-1, net_open3(&n, u.c_str(), nullptr, &err));
-        EXPECT_EQ(r.want, n.timeout_ms) << r.query;
-    }
-    net_ctx n{};
-    // A time-out the caller set beforehand wins over the URL: 1234 stays although the query asks
-    // for 3 s.
-    n.timeout_ms = 1234;
-    pl_err err{};
-    std::string u = "tcp://127.0.0.1:" + std::to_string(port) + "?read_timeout=3";
-    net_open3(&n, u.c_str(), nullptr, &err);
-    EXPECT_EQ(1234, n.timeout_ms);
+        const std::string u = base + r.query;
+        EXPECT_EQ(-1, net_open3(&n, u.c_str(), nullptr, &err)) << r.query << " preset " << r.preset;
+        EXPECT_EQ(r.want, n.timeout_ms) << r.query << " preset " << r.preset;
+    }
 }
 
 TEST(net_channel, http_without_port_uses_80)
@@ -272,11 +302,9 @@
 
 TEST(net_channel, read_loop_timeout_and_fresh_budget)
 {
-    net_peer peer("tcp-echo", "127.0.0.1");
-    ASSERT_GT(peer.port(), 0);
-    net_ctx n{};
-    pl_err err{};
-    ASSERT_EQ(0, open_url(&n, "tcp://127.0.0.1:" + std::to_string(peer.port()), &err)) << errp_str(&err);
+    peer_channel ch("tcp-echo");
+    ASSERT_NO_FATAL_FAILURE(ch.open_channel());
+    net_ctx &n = ch.n;
     EXPECT_EQ(1000, n.timeout_ms);
     ASSERT_EQ(4, net_write(&n, "half", 4));
     char buf[8];
@@ -289,16 +317,13 @@
     ASSERT_EQ(4, net_write(&n, "more", 4));
     EXPECT_EQ(4, net_read(&n, buf, 4));
     EXPECT_EQ(0, memcmp(buf, "more", 4));
-    net_close(&n);
 }
 
 TEST(net_channel, read_after_peer_close)
 {
-    net_peer peer("tcp-close", "127.0.0.1");
-    ASSERT_GT(peer.port(), 0);
-    net_ctx n{};
-    pl_err err{};
-    ASSERT_EQ(0, open_url(&n, "tcp://127.0.0.1:" + std::to_string(peer.port()), &err)) << errp_str(&err);
+    peer_channel ch("tcp-close");
+    ASSERT_NO_FATAL_FAILURE(ch.open_channel());
+    net_ctx &n = ch.n;
     char buf[16];
     // The peer sends three bytes and closes. The read returns them and notes the end in
     // peer_closed; while that is set, further reads and writes fail with -1.
@@ -313,7 +338,6 @@
     EXPECT_EQ(0, n.peer_closed.load());
     EXPECT_EQ(0, net_read(&n, buf, sizeof(buf)));  // the end again, noticed anew
     EXPECT_EQ(1, n.peer_closed.load());
-    net_close(&n);
 }
 
 namespace {
@@ -329,11 +353,9 @@
 
 TEST(net_channel, cancel_and_abort_end_a_blocked_read)
 {
-    net_peer peer("tcp-echo", "127.0.0.1");
-    ASSERT_GT(peer.port(), 0);
-    net_ctx n{};
-    pl_err err{};
-    ASSERT_EQ(0, open_url(&n, "tcp://127.0.0.1:" + std::to_string(peer.port()), &err)) << errp_str(&err);
+    peer_channel ch("tcp-echo");
+    ASSERT_NO_FATAL_FAILURE(ch.open_channel());
+    net_ctx &n = ch.n;
     // Raised from 1000 ms so that an end within 800 ms cannot be the time-out. Nothing has been
     // sent yet, so the echo peer has nothing to return and the read blocks.
     n.timeout_ms = 3000;
@@ -367,9 +389,8 @@
     EXPECT_EQ(-1, net_read(&n, buf, 4));
     EXPECT_EQ(-70, n.err.code);
     EXPECT_LT(ms_since(t0), 1500u);
-    // ab is a local variable, so the channel lets go of it before it is closed.
+    // ab is destroyed before ch closes the channel, so the channel has to let go of it here.
     n.abort = nullptr;
-    net_close(&n);
 }
 
 namespace {
